The link has a second interface, IPacedLine, that lets the wake-up end a read early and discard bytes left over from an earlier session. The COM tests check neither SetStop nor Drain, so a regression in either would go unnoticed. Please cover both. A stop check should end a read on a silent line and on a busy one, and should change nothing while it says no or once it is removed. Drain should discard bytes until the line is quiet, respect its byte limit, end when told to stop, and be reachable from a link that OpenCOM returns.

The summary at the top of the test file names timeouts, lost lines, line settings, exclusive opening and error texts. It does not mention the stop check or draining, and the file includes COM.h and COMRate.h directly but the header that declares IPacedLine only through COM.h. TCOM implements that interface next to ICOM, and the wake-up depends on it to end waits on an abort and to clear leftovers from an earlier session. I want the tests to hold the link to that contract.

The contract is specific enough to test without knowing how the link meets it. While a stop check is set, a read must fail as soon as the check returns true, and the check is asked whenever the read serves the user interface. Drain must discard incoming bytes until the line has been quiet for two character times. It must take at most MaxBytes bytes and end early when the stop check says so. Each of these rules can be observed from the device side of a pseudo-terminal or from the next read.

For the stop check I need a predicate that says no a few times and then yes. A predicate that is true from the start would prove less, because a link that asks once before waiting and never again would pass. So StopWhenAsked installs a check that returns true from the Count-th call on, and the fixture member StopAsked holds the number of calls. I use a count of three throughout.

The counter belongs in the fixture rather than in each test body. The link keeps the predicate, so a captured local could die before the link does if an assertion leaves the test early. A fixture member outlives the link, which TearDown probably releases first. StopWhenAsked also sets the counter back to zero, so its value always belongs to the latest check.

The first case is a read on a silent line. I raise the timeout to 5000 ms and let the third question answer yes. A link that ignored the check would also raise ECOMReadError, but only after about 5 s, so the exception alone would not tell the two apart. The bound of 2500 ms does. Since the user interface is served at least every 10 ms, three questions should take a few tens of milliseconds, which leaves ample room on a loaded machine.

For the text of that error I check only that it begins with the caller's prefix. The contract says that Descr stands in front of every message, but it does not say what the rest reads when a stop ends the read. Fixing the full text would turn a guess into a requirement. For the same reason I expect at least three questions and not exactly three, because the link may fairly ask once more after it has heard yes.

Removing the check matters as much as setting it. If a stale predicate stayed in force after SetStop(nullptr), it would keep returning true and every later read would fail at once. The same test therefore goes back to kTimeoutMs, reads again from the silent line and expects the failure no sooner than 130 ms after the start, which is kTimeoutMs less the 20 ms allowance. StopAsked must also keep the value it had before that read.

A check that keeps saying no must not disturb a read that is going to succeed. In that case the device sends 0x12 after 40 ms, within the 150 ms timeout. ReadByte must return 0x12 and the check must have been asked at least once. This guards against a link that treats the mere presence of a predicate as a request to stop.

A busy line deserves its own case, because a link that asks only while it waits for input would never ask when bytes are always ready. I read one block of 64 MiB from the streaming device under a 60000 ms timeout and expect ECOMReadError. The block is meant to be too large to fill before the third question. Afterwards I clear both sides of the pair, so that the final check of the link does not meet bytes left over from the stream.

Drain needs more care with time. At 115200 baud with 10 bits per character, two character times are about 174 microseconds, and an ordinary scheduling delay could look like a quiet line. I run the drain tests at 200 baud instead. There a character takes 50 ms and the quiet period is 100 ms. A pseudo-terminal does not slow the bytes down to that rate, so only the link's own reckoning of line time grows.

In the first drain test one byte is waiting at the start, and ten more follow at intervals of about 20 ms. Those gaps are well under 100 ms, so Drain(100) has to take all eleven bytes and must not return after the first. This is also what sets it apart from a plain purge, which drops only what has already arrived. A read with the normal timeout must then find nothing, and the link must still carry bytes both ways.

For the limit I send 1, 2, 3, 4, 5 and call Drain(3). Today no test would object if the call threw away all five bytes or none of them. With the new test the next two reads must return 4 and 5. Draining everything makes the first of those reads time out, and draining nothing makes it return 1, so either mistake shows.

That limit test goes through OpenCOM and std::dynamic_pointer_cast, because this is how the engine asks for the interface. Calling Drain on a TCOM directly would still pass if the factory ever returned a wrapper without IPacedLine, and the wake-up would then silently lose the feature. This is the one reason for including PacedLine.h. The port is held exclusively, so the fixture's link has to be released before the second one opens.

The last case drains the streaming line with a limit of 1 GiB and stops it at the third question. The line offers no gap of 100 ms, and the limit is too large to reach quickly, so a return within 2500 ms points to the stop check. I leave echo read-backs out of these tests. They do not handle messages, and the contract ties the stop check to serving the user interface, so what a stop should mean there would have to be settled first.

@@ -4,12 +4,14 @@
  * counts each ProcessMessages call and can run a hook there. Tests use that hook to show that
  * waits serve the user interface, that the time spent there counts, and that a read can be aborted
  * or lose its link. The cases cover the byte order of numbers, checksum rules, echo mode,
- * timeouts, lost lines, line settings and their restoration, exclusive opening and error texts.
+ * timeouts, lost lines, the stop check, draining, line settings and their restoration, exclusive
+ * opening and error texts.
  * Most tests that provoke a failure end with ExpectLinkWorks to show the link still carries bytes
  * both ways.
  */
 #include "engine/COM.h"
 #include "engine/COMRate.h"
+#include "engine/PacedLine.h"
 
 #include <atomic>
 #include <chrono>
@@ -160,6 +162,12 @@
         });
     }
 
+    // Sets a stop check that says no until it is asked for the Count-th time, and yes from then on.
+    void StopWhenAsked(int Count) {
+        StopAsked = 0;
+        COM->SetStop([this, Count] { return ++StopAsked >= Count; });
+    }
+
     // Proves the link still works both ways.
     void ExpectLinkWorks() {
         // One byte each way, in both directions of the pair.
@@ -174,6 +182,8 @@
     int Slave = -1;
     std::string SlavePath;
     std::shared_ptr<TCOM> COM;
+    // How often the link asked the stop check; kept here so that it outlives the link.
+    int StopAsked = 0;
 };
 
 TEST_F(COMTest, WritesPutNumbersHighByteFirst) {
@@ -385,6 +395,63 @@
     App.OnProcess = nullptr;
     COM->SetTimeout(kTimeoutMs, "");
     // Bytes the stream left in flight are cleared on both sides before the link is tested again.
+    DeviceDrains();
+    COM->Purge();
+    ExpectLinkWorks();
+}
+
+TEST_F(COMTest, StopCheckEndsAWaitingRead) {
+    // The 5 s timeout shows the read ends because of the stop check, not because it timed out.
+    COM->SetTimeout(5000, "");
+    StopWhenAsked(3);
+    const auto start = Clock::now();
+    try {
+        COM->ReadByte(cfNone, "Wakeup.ReadByte() ");
+        FAIL() << "no read error";
+    } catch (const ECOMReadError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Wakeup.ReadByte() ", 0), 0u) << e.what();
+    }
+    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_GE(StopAsked, 3);
+
+    // Once the check is removed, a read runs its whole timeout again.
+    COM->SetStop(nullptr);
+    COM->SetTimeout(kTimeoutMs, "");
+    const int asked = StopAsked;
+    const auto again = Clock::now();
+    EXPECT_THROW(COM->ReadByte(cfNone, ""), ECOMReadError);
+    EXPECT_GE(MsSince(again), kTimeoutMs - 20);
+    EXPECT_EQ(StopAsked, asked);
+    ExpectLinkWorks();
+}
+
+TEST_F(COMTest, StopCheckThatSaysNoLetsTheAnswerIn) {
+    COM->SetStop([this] {
+        ++StopAsked;
+        return false;
+    });
+    std::jthread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        DeviceSends({0x12});
+    });
+    EXPECT_EQ(COM->ReadByte(cfNone, ""), 0x12);
+    EXPECT_GE(StopAsked, 1);
+}
+
+TEST_F(COMTest, StopCheckEndsABlockReadFromABusyLine) {
+    COM->SetTimeout(60000, "");
+    StopWhenAsked(3);
+    {
+        const std::jthread device = StreamingDevice();
+        Bytes block(64 * 1024 * 1024);
+        EXPECT_THROW(
+            COM->ReadData(block.data(), static_cast<int32_t>(block.size()), cfNone, ""),
+            ECOMReadError);
+    }
+    EXPECT_GE(StopAsked, 3);
+
+    COM->SetStop(nullptr);
+    COM->SetTimeout(kTimeoutMs, "");
     DeviceDrains();
     COM->Purge();
     ExpectLinkWorks();
@@ -565,6 +632,56 @@
     ExpectLinkWorks();
 }
 
+TEST_F(COMTest, DrainTakesBytesUntilTheLineIsQuiet) {
+    // At 200 baud a character takes 50 ms, so bytes about 20 ms apart never leave the line quiet
+    // for two character times.
+    COM->SetParams(200, 0, 8, 0, "");
+    DeviceSends({0x55});
+    {
+        std::jthread device([this] {
+            for (int i = 0; i < 10; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                DeviceSends({0x55});
+            }
+        });
+        COM->Drain(100);
+    }
+    EXPECT_THROW(COM->ReadByte(cfNone, ""), ECOMReadError);
+    ExpectLinkWorks();
+}
+
+TEST_F(COMTest, LinkFromOpenCOMDrainsAtMostTheLimit) {
+    // The engine reaches Drain by a cast from the link the factory returns.
+    COM.reset();
+    const ICOMPtr link = OpenCOM(SlavePath, App);
+    const auto paced = std::dynamic_pointer_cast<IPacedLine>(link);
+    ASSERT_NE(paced, nullptr);
+    link->SetParams(200, 0, 8, 0, "");
+    link->SetTimeout(kTimeoutMs, "");
+    DeviceSends({1, 2, 3, 4, 5});
+    paced->Drain(3);
+    EXPECT_EQ(link->ReadByte(cfNone, ""), 4);
+    EXPECT_EQ(link->ReadByte(cfNone, ""), 5);
+}
+
+TEST_F(COMTest, StopCheckEndsADrainOfABusyLine) {
+    // The stream leaves no gap of 100 ms and the limit is far away, so only the check ends this.
+    COM->SetParams(200, 0, 8, 0, "");
+    StopWhenAsked(3);
+    {
+        const std::jthread device = StreamingDevice();
+        const auto start = Clock::now();
+        COM->Drain(size_t{1} << 30);
+        EXPECT_LT(MsSince(start), 2500);
+    }
+    EXPECT_GE(StopAsked, 3);
+
+    COM->SetStop(nullptr);
+    DeviceDrains();
+    COM->Purge();
+    ExpectLinkWorks();
+}
+
 TEST_F(COMTest, PortIsHeldExclusively) {
     try {
         // A second open of the same path fails while the first link holds it; once that link is
